`SelfDaemonisingStartAndStop` takes the log line "Daemon finished with code = 0" as its proof that the detached daemon ended. A daemon that writes this line and then crashes, hangs or exits with a non-zero status, for example because of a leak found at exit, still passes. In addition, a failed assertion before the SIGTERM leaves the detached daemon running after the test. The test should require that the detached daemon really exits with status 0, and a failed run should not leave behind a daemon whose pid is known. The existing log, pid file and reply checks should stay.

`SelfDaemonisingStartAndStop` starts a process that exits with 0 once the daemon is detached, so the daemon that matters has another pid, which the test reads from the pid file. At the end the test sends SIGTERM to `daemonPid`, waits up to 20 s for "Daemon finished with code = 0" in the log, and searches the log for the same text with its `[EXIT]` title. Its own comment gives the reason: the detached daemon is not a child whose exit status the test can collect.

That log line is written by the daemon while it is still running, so it cannot prove what happens afterwards. Suppose the daemon logs the line and then ends with status 1 because the leak check finds something. Under the present lines the search succeeds and the test passes. With the exit status collected, `WEXITSTATUS` is 1, the comparison with 0 fails, and the test reports the problem. A daemon that hangs after its last line also passes today, whereas a wait for its real end times out and fails.

The second weakness is cleanup. The SIGTERM comes after several fatal assertions, among them `ASSERT_TRUE(r)` on the reply. If the pid file says 4321 and the round trip gives no reply, the test returns before `::kill`, and process 4321 runs on. The `DaemonUnderTest` member cannot help, because it knows the process it spawned, which has already ended by then.

The missing piece is parenthood, and Linux offers it directly. With `PR_SET_CHILD_SUBREAPER`, a process inherits orphaned descendants in place of init, so the detached daemon becomes a child of the test once the processes between them are gone. The attribute has to be set before the start, because orphans are handed over at the moment their parent dies. I therefore set it at the top of this one test through `adoptDetached` and not in `SetUp`, since the fixture's other tests do not need it. If the call fails, the assertion stops the test before anything has been started.

I considered polling with `kill(pid, 0)`. It gives no exit status, and it keeps succeeding on a zombie, which may stay around in a container whose init does not reap. It is also open to pid reuse. With `waitpid` these problems go away: an unreaped child keeps its pid, and the wait status separates a normal exit from a signal. `waitForDetached` polls with `WNOHANG` so that it can keep the 20 s limit that the log wait has today.

Cleanup belongs in `TearDown`, which runs after a fatal assertion too. It must signal nothing but a live child, so it first asks `waitpid` with `WNOHANG`. A result of 0 means that the child exists and has not ended, and only then does SIGKILL follow, with a blocking wait to reap it. After a successful run the child has already been collected, so `waitpid` returns -1 and nothing is signalled. When the failure comes before the test has stored the pid, as when the socket never accepts, `TearDown` tries the pid file itself. The stored pid takes precedence, because the daemon may remove its pid file during shutdown and then hang. Finally `TearDown` switches the attribute off again, so that it does not carry over to later tests in the same process.

The log check stays, and it becomes simpler: once the daemon has been waited for, everything it wrote is in the file, so no separate wait for the text is needed. I place it before the fatal status assertions so that a bad status does not hide what the log says. The pid file comparison and the guard against pid 0 remain as they are in substance.

One assumption still has to be checked: the daemon probably does not care whether its parent is init or another process. The exit status of 0 should hold for the present program, since its closing message already reports code 0. The test should pin down three things: the daemon ends within the limit, it ends by a normal exit, and its status is 0.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -62,6 +63,46 @@
         return daemon.waitForExit();
     }
 
+    // Makes the test, in place of init, the parent of a daemon that detaches itself, so that its
+    // exit status can be collected. To be called before the start.
+    bool adoptDetached()
+    {
+        adopting = ::prctl(PR_SET_CHILD_SUBREAPER, 1UL) == 0;
+        return adopting;
+    }
+
+    pid_t pidFromFile() const { return std::atoi(readFile(dir + "/var/run/qxnetmgr.pid").c_str()); }
+
+    // The wait status of the adopted daemon once it has ended, waiting at most 20 s.
+    std::optional<int> waitForDetached() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            const pid_t ended = ::waitpid(detachedPid, &status, WNOHANG);
+            if (ended == detachedPid)
+                return status;
+            if (ended < 0)
+                return std::nullopt;
+            std::this_thread::sleep_for(5ms);
+        }
+        return std::nullopt;
+    }
+
+    void TearDown() override
+    {
+        if (!adopting)
+            return;
+        // A failed assertion may have left the daemon running. The result 0 means a child that
+        // has not ended, so no other process can be hit.
+        const pid_t pid = detachedPid > 0 ? detachedPid : pidFromFile();
+        if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        ::prctl(PR_SET_CHILD_SUBREAPER, 0UL);
+    }
+
     std::string stdoutText() { return daemon.output(); }
     std::string stderrText() { return daemon.errors(); }
 
@@ -69,6 +110,8 @@
     QString dir;
     std::string root;
     std::string socketPath;
+    bool adopting = false;
+    pid_t detachedPid = 0;
 };
 
 }  // namespace
@@ -188,6 +231,7 @@
 
 TEST_F(Daemon, SelfDaemonisingStartAndStop)
 {
+    ASSERT_TRUE(adoptDetached());
     // The process started here is the parent, which ends with 0 once the daemon is detached. The
     // daemon has another pid, so the rest of the test finds it through the pid file.
     const auto parent = runToExit(testsupport::DaemonUnderTest::selfDaemonisingPath(), {"-t", "0.05"});
@@ -196,20 +240,22 @@
     EXPECT_EQ(WEXITSTATUS(*parent), 0);
     // The daemon it left runs on; its socket answers.
     ASSERT_TRUE(waitUntilAccepting(socketPath));
-    const pid_t daemonPid = std::atoi(readFile(dir + "/var/run/qxnetmgr.pid").c_str());
+    detachedPid = pidFromFile();
     // A missing or empty pid file makes atoi return 0, and a signal sent to pid 0 would hit the
     // test's own process group.
-    ASSERT_GT(daemonPid, 0);
-    EXPECT_EQ(readFile(dir + "/var/run/qxnetmgr.pid"), std::to_string(daemonPid) + "\n");
+    ASSERT_GT(detachedPid, 0);
+    EXPECT_EQ(readFile(dir + "/var/run/qxnetmgr.pid"), std::to_string(detachedPid) + "\n");
     auto r = roundTrip(socketPath, request(1, 7));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 11u);
 
-    ::kill(daemonPid, SIGTERM);
-    // The detached daemon is not a child whose exit status the test can collect, so its last log
-    // line stands as proof that it ended.
-    daemon.waitForLog("Daemon finished with code = 0", 20s);
+    ::kill(detachedPid, SIGTERM);
+    // The last log line is written before the daemon ends, so its exit status has to confirm it.
+    const auto status = waitForDetached();
     EXPECT_NE(daemon.log().find("[EXIT] -> Daemon finished with code = 0"), std::string::npos);
+    ASSERT_TRUE(status);
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
 TEST_F(Daemon, HostileClientsDoNotStopTheService)
